In the recipients dialog, a user can pick the same person twice from the ERP lookup or the portal list. The pick always goes into the current row, so the person ends up in two rows and in the recipients XML twice.

When the picked code already sits in another row with the offered type, and the current row is not already that person's, the dialog should go to the existing row and leave its contents alone. A code typed into a row without name and type before the pick should not stay behind as an extra recipient.

Both ways of picking a person end in `FillCurrentRow`. It closes the editor, takes `grReceive->Row()` as its target and writes the code and the name there. It does not compare the picked code with the rest of the grid, so a person who is already in row 1 can be written into row 2 as well.

The consequence goes beyond a cluttered grid. `BuildRecipientsXml` should turn each row with a code into its own recipient, so a double pick most likely means a double notification. The file comment describes the dialog as editing a list of people, and nothing about such a list calls for one person twice.

Take a grid where row 1 holds the code "DS" with the type "1.系统用户", row 2 is empty and current, and the lookup returns "DS". Under the present lines row 2 also receives "DS", and the grid then holds the person twice. Under the new lines `RowForPerson` returns 1, which differs from the current row 2. The focus therefore moves to the code cell of row 1, and no cell of row 1 is written.

`FillCurrentRow` is the right place for the check because `AddFromLookup` and `AddFromPortal` both call it with the final code. Checking in each of them would duplicate the rule. Dropping duplicates while the XML is built is another possibility, but then a row the user can still see would silently vanish from the result, and the code would have to guess which of two differing rows counts. Steering the pick itself keeps the grid and the XML in agreement.

I compare codes after `qv::Trim` and types by `FirstCharacter`. The type has to be part of the comparison, since a system user and a portal user may share a code without being the same person. A row with an empty type cell is therefore not treated as a match. Such a row may belong to a recipient of the type this dialog does not offer, and taking it for the picked person would be a guess.

When the person already has a row, I considered refreshing it with the name, mobile and mail from the lookup. I decide against it, because the user may have corrected a mobile number or a mail address by hand, and an accidental second pick should not overwrite that. It should not switch the message channel back on either. A deliberate refresh remains possible: if the current row is already that person's row, `RowForPerson` returns it at once and the cells are written as they are today.

That preference for the current row also settles lists that already contain a duplicate. If rows 1 and 2 both hold "DS" with the offered type and the user picks "DS" again while in row 2, row 2 is filled. Jumping to row 1 would be surprising there, since the user is plainly working on a row that belongs to this person. The existing duplicate is not cleaned up, because this change only concerns where a pick goes.

The less obvious case is a code typed before the lookup opens. Suppose row 2 is otherwise empty, the user types "D", presses F2 and picks "DS", who is in row 1. `SetEditorMode(false)` stores the typed text, so row 2 now holds "D". Today the pick overwrites it. If I only moved the focus, "D" would remain and probably be written as a recipient of its own. So when the current row has neither a name nor a type, I empty it before leaving. A row that has a name or a type is kept, because it may be a different person whom the user did not mean to lose.

Emptying a row is something `LoadRecipientsXml` and the Ctrl+Delete branch of `grReceiveKeyDown` already do with the same loop over `kColumnCount`. A third copy would be poor style, so `ClearRow` takes the row as a parameter and serves all three places. The two existing callers pass row 1, which is the row their loops clear now. I do not delete the abandoned row in `FillCurrentRow`, because deleting it would shift the index of a match further down, and an emptied row is still handy for the next pick.

The order around the editor matters. It has to be closed before the comparison, so that a text still being typed is in its cell, and it must not be open while the current row is cleared, or it could write the old text back. The focus moves only after the clearing. The editor is then reopened if it was open before, which matches the end of the normal path.

A blank code needs its own guard. The lookup path already returns early for one, but the portal path passes on whatever the picked pair contains. Without the guard, a blank code could match a row where only the type has been chosen. `RowForPerson` therefore returns the current row for a blank code, and the writes proceed as today. The two helpers are local functions taking the grid, so the class declaration needs nothing new, and the comments that describe where a pick lands have to mention the existing row.

A test should load "DS" with the offered type, add an empty row, make it current and return "DS" from the lookup. It should then expect `Row()` to be 1, the mobile, mail and channel cells of row 1 to be unchanged, and only one recipient in the XML. A second case types "D" into the new row first and expects the same XML. Further cases should show that a matching code with an empty type still fills the current row, that picking again in the person's own row still refreshes it, and that the portal path follows the same rule.

@@ -5,7 +5,8 @@
  * narrows the offered type to one text in the hidden memo me01; TypeText, the pick list, loading
  * and filling all read that text. A person is entered through the column 0 edit button or F2,
  * either from the owner's lookup window or along the portal path (QueryPortalUsers, AddFromPortal,
- * RunPortalUserPicker). Both paths end in FillCurrentRow.
+ * RunPortalUserPicker). Both paths end in FillCurrentRow, which fills the current row or, when the
+ * person already has another row, goes to that row instead of entering the person twice.
  */
 #include "forms/options/frm_notify.h"
 
@@ -91,6 +92,33 @@
   return index < row.size() ? row[index] : std::string();
 }
 
+// Empties every cell of a row; without a code the row is no recipient.
+void ClearRow(qv::TStringAlignGrid* grid, int row) {
+  for (int col = 0; col < TfrmNotify::kColumnCount; ++col) grid->SetCells(col, row, "");
+}
+
+// The row a picked person belongs in: the row that already holds the code with the same type, else
+// the current row. The code is compared trimmed and the type by its first character, which is how
+// BuildRecipientsXml stores them. A row with an empty type cell may belong to a person of the type
+// that is not offered, so it is no match.
+int RowForPerson(qv::TStringAlignGrid* grid, const std::string& id,
+                 const std::string& type_text) {
+  const int current = grid->Row();
+  const std::string code = qv::Trim(id);
+  const std::string type_code = FirstCharacter(type_text);
+  const auto holds_person = [&](int row) {
+    return qv::Trim(grid->Cells(TfrmNotify::kColId, row)) == code &&
+           FirstCharacter(grid->Cells(TfrmNotify::kColType, row)) == type_code;
+  };
+  // The current row comes first, so that picking its own person again refreshes it even when the
+  // list holds that person twice.
+  if (code.empty() || holds_person(current)) return current;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (holds_person(row)) return row;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Publishes the result and both portal settings as read-only properties, and the event handlers by
@@ -215,7 +243,7 @@
   // to one row per recipient, at least one: 3 recipients give 4 rows, none gives 2 with row 1
   // empty.
   grReceive->SetRowCount(2);
-  for (int col = 0; col < kColumnCount; ++col) grReceive->SetCells(col, 1, "");
+  ClearRow(grReceive, 1);
   grReceive->SetRowCount(std::max<int>(static_cast<int>(recipients.size()), 1) + 1);
   const std::string type_text = TypeText();
   const std::string type_code = FirstCharacter(type_text);
@@ -331,8 +359,9 @@
 }
 
 // Both adding paths end here, writing into whatever row is current rather than adding one. The
-// type cell always gets the offered type and the message channel is checked; the SMS and mail
-// channels keep their values.
+// type cell then gets the offered type and the message channel is checked; the SMS and mail
+// channels keep their values. A person who already has another row is not written again: that row
+// becomes the current one and keeps all its cells, also those corrected by hand.
 void TfrmNotify::FillCurrentRow(const std::string& id, const std::string& name,
                                 const std::string& mobile, const std::string& mail,
                                 bool with_contact) {
@@ -340,6 +369,17 @@
   // The open editor would otherwise write its old text back over the cell.
   grReceive->SetEditorMode(false);
   const int row = grReceive->Row();
+  const int person_row = RowForPerson(grReceive, id, TypeText());
+  if (person_row != row) {
+    // Without name and type the row left behind holds at most the start of an entry, e.g. a code
+    // typed before F2, which must not become a recipient of its own.
+    if (qv::Trim(grReceive->Cells(kColName, row)).empty() &&
+        grReceive->Cells(kColType, row).empty())
+      ClearRow(grReceive, row);
+    grReceive->FocusCell(kColId, person_row);
+    if (editing) grReceive->SetEditorMode(true);
+    return;
+  }
   grReceive->SetCells(kColId, row, id);
   grReceive->SetCells(kColName, row, name);
   // The portal path passes false, leaving the row's mobile and mail untouched.
@@ -368,7 +408,7 @@
   }
   const std::vector<std::string> row = FirstRow(answer);
   // A missing answer or a blank code leaves the row as it was; fields 0 to 3 fill code, name,
-  // mobile and mail.
+  // mobile and mail, unless the person already has another row.
   if (row.empty() || qv::Trim(At(row, 0)).empty()) return;
   FillCurrentRow(At(row, 0), At(row, 1), At(row, 2), At(row, 3), true);
 }
@@ -401,7 +441,7 @@
   }
   qv::Variant selected;
   // A cancelled or empty pick changes nothing. The pair carries no mobile or mail, so only code
-  // and name are written.
+  // and name are taken from it, unless the person already has another row.
   if (!RunPortalUserPicker(this, users, selected) || !selected.IsArray()) return;
   FillCurrentRow(TextOf(selected[0]), TextOf(selected[1]), "", "", false);
 }
@@ -455,7 +495,7 @@
       grReceive->DeleteRow(grReceive->Row());
     } else {
       // The last data row stays, emptied, so that a person can be added.
-      for (int col = 0; col < kColumnCount; ++col) grReceive->SetCells(col, 1, "");
+      ClearRow(grReceive, 1);
     }
     if (editing) grReceive->SetEditorMode(true);
   }
